Drawing is meant to visit only the shapes near the view, but in two cases it visits many more. When the camera is turned so far that one edge of the view points away from a band of depth and the other points towards it, every filed shape in that band is visited, even those on the side the camera cannot see. And once a deep shape has stood in a band, views keep looking through that depth after it leaves, until the band empties. Neither should happen. Shapes that may show must still be found, and ordinary head-on views must find what they do now.

SeenRange answers one question for each band: over the band's depths, which stretch of x can the view see? Near turns that answer into cell numbers. If the answer is too wide, Near visits shapes that cannot show, and the index loses its point for that band. I see two separate reasons why the answer comes out too wide.

The first is how SeenRange treats rays that disagree. It remembers the z side of the corner rays seen so far and returns false as soon as one heads the other way, or as soon as a ray runs along the slab. Near reads false as unbounded and walks every cell of the band. The view is indeed unbounded then, but often on one side only, and the other side has a perfectly good limit that is thrown away.

Take an eye at the origin, left corner rays (0.1, ±0.5, 1), right corner rays (1, ±0.5, -0.2), and a band whose depths are both 10. The left rays head up in z and the right ones down, so the present code returns false and takes every cell, including all those at negative x. Yet the left rays meet the band at x = 1, and nothing the camera sees at that depth lies left of that.

The geometry gives a precise rule. The pyramid cut by the slab has corners only at the eye, if it is inside, and where a corner ray crosses a face of the slab. It is endless only in directions of the pyramid that have no z. Those come either from a corner ray that itself runs along the slab, or from mixing a ray with positive z and one with negative z until their z parts cancel. Checking all such pairs is enough, and a pair across the pyramid's diagonal does no harm, because its mix is still a direction inside the pyramid.

So I collect the crossings as before, and for each endless direction I open the side of x it leads to. In the example the mix is the left ray times 0.2 plus the right ray times 1, whose x is 1.02, so only the high side opens. The corners give 1 to 1, the margin is 1, and the range runs from 0 to kFarthestFiled. That is cells 0 to 1250000, which Near handles by walking the band's existing cells and skipping those with a negative index.

Rounding needs care where a direction is nearly parallel to something. A ray whose z is at most a millionth of its length still counts as running along the slab, the same threshold as today. Its tiny z could have either sign, and a true crossing could lie very far out, so I take the eye's x and open the side it leads to, which covers both readings. If a direction hardly moves in x, I open both sides. Being too generous there costs visits, while being too strict would make a shape vanish from the screen.

A ray with no usable length must still give up. Near stores a zero vector when the far corner cannot be divided by its w, and a huge corner can overflow the length. Both cases return false now, through the failed comparison with the length, and the explicit check on the length keeps that result.

The margin has to be worked out before a side is opened. It is one unit plus a hundredth of the distance between the outermost corners. If I first set the open side to kFarthestFiled, a hundredth of that would push the good limit about 100000 units outwards and undo the gain. Measured between the corners alone, it stays as it is for a view whose rays all leave on the same side.

Ending an open side at kFarthestFiled is safe because Fits refuses any box whose x reaches that far, so no cell beyond it should hold a shape. Limiting the closed sides in the same way has a second benefit: CellOf never receives a value too large to convert to an integer. If the whole seen stretch lies past the limit, the range becomes empty and the band is skipped, which is right because nothing is filed there.

With that limit in place, Near no longer needs its own path for the unbounded case. When SeenRange returns false, the range becomes everything from -kFarthestFiled to kFarthestFiled, and the same two loops serve. Such a wide range would take the walk over existing cells unless the band had about two and a half million of them, so the cost is what it is today.

The second reason is in Unfile. A band's zMin and zMax are reset only when its last shape goes, so they can still describe a shape that has left. Suppose flat shapes stand at depth 0, one shape reaching from 0 to 40 is filed with them, and the eye is at z = -20 with rays (±0.5, ±0.3, 1). While the deep shape is there, the crossings reach x = ±30, and with the margin the view covers cells -4 to 3. When it leaves, the band keeps its zMax of 40 and those eight cells are still visited. With the depths drawn back to 0, the crossings are at ±10, the margin makes that ±11.2, and only cells -2 to 1 are visited.

I considered recomputing the depths lazily in Near, but that needs a mark on the band, which Band has no field for. Doing it in Unfile needs only the boxes already kept in the slots. The worry is cost, since many shapes can leave in a row, for instance when a parent moves. So I look only when the leaving shape touched an end of the band. An end it did not touch is still held by another shape, so it goes in as known, and the search stops once both ends are reached again. In a flat band the first remaining shape settles it. A full walk happens only when the leaving shape alone held an end. Removing shapes of all different depths in order would repeat that walk, which I accept, because the work stays within one band.

This relies on a filed shape's boxMin and boxMax staying what they were when it was filed. Near only compares against them, and Unfile runs after its loops over the bands have finished, so shrinking a band never disturbs an iteration. Filing probably only ever widens a band, so between the two operations the depths should stay exact, but I still have to check that.

Tests should pin down both cases through Near. With shapes filed on both sides of a turned camera, the ones on the open side must come back and those well past the closed edge must not. A mirrored camera should give the mirrored answer, which guards against mixed-up signs. For the depths, a deep shape should be filed among flat ones and then moved, and a flat shape that only the deeper range reached should no longer be returned, while the moved shape still is, because it is unfiled. A head-on view should return the same shapes as before.

@@ -14,6 +14,26 @@
 
 // Cells past this from the origin are not kept (a shape thrown far away stays unfiled).
 constexpr float kFarthestFiled = 1e7f;
+// A direction whose z is at most this part of its length counts as running along the bands.
+constexpr float kAlongBands = 1e-6f;
+
+// A range grown from the values it must hold; what a view sees may go on past either end.
+struct Extent {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  bool openLo = false, openHi = false;
+
+  void Take(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // Opens the side of x that a direction leads to, or both when it hardly moves in x.
+  void Open(const Vector3& direction) {
+    const float least = kAlongBands * glm::length(direction);
+    if (!(direction.x > least)) openLo = true;
+    if (!(direction.x < -least)) openHi = true;
+  }
+};
 
 bool Fits(const Vector3& min, const Vector3& max) {
   for (int i = 0; i < 3; ++i)
@@ -94,8 +114,27 @@
       }
       if (cell.empty()) band.cells.erase(it);
     }
-    // An empty band goes, so its depths start afresh.
-    if (--band.count == 0) bands_.erase(b);
+    // An empty band goes, so its depths start afresh; one that loses a shape at either end of
+    // its depths draws in to those of the shapes left.
+    if (--band.count == 0) {
+      bands_.erase(b);
+    } else if (slot.boxMin.z <= band.zMin || slot.boxMax.z >= band.zMax) {
+      const Extent left = [&] {
+        Extent depths;
+        // An end this shape did not reach is still held by another.
+        if (slot.boxMin.z > band.zMin) depths.Take(band.zMin);
+        if (slot.boxMax.z < band.zMax) depths.Take(band.zMax);
+        for (const auto& [c, cell] : band.cells)
+          for (const ShapeRenderer* other : cell) {
+            depths.Take(other->indexSlot_.boxMin.z);
+            depths.Take(other->indexSlot_.boxMax.z);
+            if (depths.lo <= band.zMin && depths.hi >= band.zMax) return depths;  // as before
+          }
+        return depths;
+      }();
+      band.zMin = left.lo;
+      band.zMax = left.hi;
+    }
   }
   slot.filed = false;
   --filed_;
@@ -144,33 +183,40 @@
 
 bool ShapeIndex::SeenRange(const View& view, float zMin, float zMax, float& lo, float& hi) {
   // Nothing is clipped near or far before the boxes are tested, so the view is the whole
-  // pyramid. Cut by the slab of depths, it is bounded when every corner ray leaves the slab;
-  // then its corners are the eye (when inside) and the rays' crossings of the slab's faces.
-  lo = std::numeric_limits<float>::max();
-  hi = std::numeric_limits<float>::lowest();
-  auto take = [&](float x) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  };
+  // pyramid. Cut by the slab of depths, its corners are the eye (when inside) and the corner
+  // rays' crossings of the slab's faces, and it goes on without end only in directions that
+  // run along the slab: a corner ray that does, or the mix of two rays that leave the slab on
+  // opposite sides.
+  Extent seen;
   const Vector3& eye = view.eye;
-  if (eye.z >= zMin && eye.z <= zMax) take(eye.x);
-  int side = 0;
+  if (eye.z >= zMin && eye.z <= zMax) seen.Take(eye.x);
   for (const Vector3& ray : view.rays) {
-    if (!(std::abs(ray.z) > 1e-6f * glm::length(ray))) return false;  // along the slab
-    const int s = ray.z > 0 ? 1 : -1;
-    if (side != 0 && s != side) return false;  // some ray in between runs along the slab
-    side = s;
+    const float length = glm::length(ray);
+    if (!(length > 0) || !std::isfinite(length)) return false;  // no direction to go by
+    if (std::abs(ray.z) <= kAlongBands * length) {
+      // It meets the slab far out or not at all: take all of x from the eye on that way.
+      seen.Take(eye.x);
+      seen.Open(ray);
+      continue;
+    }
+    for (const Vector3& other : view.rays)
+      if (ray.z > 0 && other.z < 0) seen.Open(ray * -other.z + other * ray.z);
     for (const float z : {zMin, zMax}) {
       const float t = (z - eye.z) / ray.z;
-      if (t >= 0) take(eye.x + t * ray.x);
-    }
-  }
+      if (t >= 0) seen.Take(eye.x + t * ray.x);
+    }
+  }
+  lo = seen.lo;
+  hi = seen.hi;
   if (lo > hi) return true;  // the slab lies behind the eye
+  if (seen.openLo && seen.openHi) return false;
   if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
-  // A margin, so that rounding never leaves out a box that touches the edge.
+  // A margin, so that rounding never leaves out a box that touches the edge; measured between
+  // the corners, as an open side would make it huge.
   const float margin = 1 + 0.01f * (hi - lo);
-  lo -= margin;
-  hi += margin;
+  // Nothing is filed past kFarthestFiled, so an open side ends there.
+  lo = seen.openLo ? -kFarthestFiled : std::max(lo - margin, -kFarthestFiled);
+  hi = seen.openHi ? kFarthestFiled : std::min(hi + margin, kFarthestFiled);
   return true;
 }
 
@@ -204,16 +250,20 @@
   for (auto& entry : bands_) {
     Band& band = entry.second;
     float lo = 0, hi = 0;
-    const bool bounded = SeenRange(view, band.zMin, band.zMax, lo, hi);
-    if (bounded && lo > hi) continue;
-    const std::int64_t first = bounded ? CellOf(lo) : 0, last = bounded ? CellOf(hi) : -1;
-    if (bounded && static_cast<std::size_t>(last - first) <= band.cells.size()) {
+    if (!SeenRange(view, band.zMin, band.zMax, lo, hi)) {
+      // Unbounded: everywhere a shape can be filed.
+      lo = -kFarthestFiled;
+      hi = kFarthestFiled;
+    }
+    if (lo > hi) continue;
+    const std::int64_t first = CellOf(lo), last = CellOf(hi);
+    if (static_cast<std::size_t>(last - first) <= band.cells.size()) {
       for (std::int64_t c = first; c <= last; ++c)
         if (auto it = band.cells.find(c); it != band.cells.end())
           for (ShapeRenderer* shape : it->second) take(shape);
     } else {
       for (auto& [c, cell] : band.cells)
-        if (!bounded || (c >= first && c <= last))
+        if (c >= first && c <= last)
           for (ShapeRenderer* shape : cell) take(shape);
     }
   }
